The Chinese/English word table test only compares how many distinct numbered blanks each language has, so a wrongly numbered blank slips through. Its failures also don't name the offending Latin word. Mismatched blank numbers should fail, and both kinds of failure should identify the word.

Blanks returns a std::size_t: the number of distinct blanks from {0} to {9} that occur in a text. The test then expects the count for the Chinese text to equal the count for the English text. That is weaker than the test's name, which promises the same blanks. Say fills {0} with the first text given and {1} with the second, so a mistyped number loses a value or puts the wrong one in its place, while the count can stay equal.

Suppose an English text holds {0} and {1} and its Chinese counterpart holds {0} and {2}. Today both calls return 2 and the check passes. If Blanks returns the set of blanks it finds, the Chinese side gives "{0}" and "{2}", the English side gives "{0}" and "{1}", and the check fails. GoogleTest prints both sets, so the wrong number can be read straight from the output, where a count mismatch would show only two integers. A set also ignores order, which matters because each language keeps its own word order, and a blank that is repeated in one text still counts once, as it does now.

The messages need the same care. When a Latin word is not allowed, the failure prints the whole Chinese sentence but not the word that was refused. For a sentence holding the stray word "proxy", the reader has to search the sentence for it. I want the message to give the table index, the refused word and then the sentence. The blanks check prints only the English text, so I add the index and the Chinese text, which is the one most likely to need correcting. The emptiness checks already print the index, and I leave them alone.

I could keep the count and add a separate check on the numbers, but equal sets already imply equal counts, so one comparison is enough and nothing is loosened. The stricter comparison probably holds for every word as the tables stand, because both languages are filled from the same list of texts, but a run of this test still has to confirm it. No new include is needed, since LatinWords already returns a std::set of std::string.

@@ -24,11 +24,14 @@
     return words;
 }
 
-std::size_t Blanks(std::string_view text)
+// The blanks a word holds, {0} to {9}, each once however often it stands there.
+std::set<std::string> Blanks(std::string_view text)
 {
-    std::size_t blanks = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        if (text.find(std::string{'{', digit, '}'}) != std::string_view::npos) ++blanks;
+    std::set<std::string> blanks;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string blank{'{', digit, '}'};
+        if (text.find(blank) != std::string_view::npos) blanks.insert(blank);
+    }
     return blanks;
 }
 
@@ -46,8 +49,10 @@
         const std::string_view english = WordIn(Language::English, word);
         EXPECT_FALSE(english.empty()) << index;
         EXPECT_FALSE(chinese.empty()) << index;
-        for (const std::string& latin : LatinWords(chinese)) EXPECT_TRUE(allowed.count(latin)) << chinese;
-        EXPECT_EQ(Blanks(chinese), Blanks(english)) << english;
+        for (const std::string& latin : LatinWords(chinese))
+            EXPECT_TRUE(allowed.count(latin)) << "word " << index << " holds " << latin << ": " << chinese;
+        EXPECT_EQ(Blanks(chinese), Blanks(english))
+            << "word " << index << ": " << chinese << " / " << english;
     }
 }
 
